When a program runs without a GUI application, as a command-line tool does, system colours converted without an explicit palette come from a bare `QPalette()`. Qt does not promise usable colours there, so a tool can write out values that no desktop would show. Such programs should get a fixed, conventional light colour set, with distinct disabled text and inactive captions. GUI programs must keep following their own palette.

`applicationPalette` returns `QGuiApplication::palette()` when the running instance is a `QGuiApplication`, and otherwise a default-constructed `QPalette`. The comment calls that the default palette, but outside a GUI application there is no platform theme to fill it. As far as I know, Qt then derives the palette from plain black, which gives black backgrounds, white text and frame shades that all collapse to black. That still has to be checked against the Qt version in use. Either way, the result is a Qt implementation detail and not a choice this code makes. It matters because the scheme settings take their selection colours from `ColorToRGB(orv::clHighlightText)` and `ColorToRGB(orv::clHighlight)` with no palette, so a tool that loads a scheme gets whatever Qt happens to supply.

I want the fallback to be explicit: a small table of group, role and colour, applied over a `QPalette` by a helper that `applicationPalette` calls in the non-GUI case. The conversions then keep taking every system colour from a palette, with no second path for tools. A table of fixed values per system colour index would be the other obvious form, but several indexes probably share one palette entry, so it would either contradict that mapping or bypass it. The `QPalette` constructor that takes a button and a window colour would be shorter, but it leaves the highlight and link colours to Qt, and the highlight is exactly what the scheme settings need.

The order of the table matters. Entries for `G::All` come first, because setting a role for all groups overwrites each group. The `G::Inactive` and `G::Disabled` entries follow, so that an inactive caption differs from an active one and disabled text is grey. The table has to name every role that the system colour mapping uses, since any other role keeps what `QPalette()` gives. The helper keeps its palette in a function-local static, because the values are constant and a tool may convert many colours. `applicationPalette` still checks the instance on each call, so a conversion made before the GUI application exists does not pin the light colours for later ones.

For example, `ColorToRGB(clWindow)` in a plain command-line tool probably gives 0x000000 today and `ColorToRGB(clWindowText)` probably 0xFFFFFF. With the fixed colours they give 0xFFFFFF and 0x000000, which is dark text on a light page. `ColorToRGB(clHighlight)` becomes 0xD77800, that is red 0, green 120, blue 215 in the stored byte order, and `clHighlightText` becomes white.

Callers that pass a palette, such as the document tabs and the thumbnail view, do not reach the fallback. A test should pin the window, window text, highlight and disabled text values with no application instance, and again with only a `QCoreApplication`. It probably needs its own executable if the existing test runner creates a GUI application. A GUI-side check should confirm that the overloads without a palette still agree with `QGuiApplication::palette()`.

@@ -78,6 +78,36 @@
     {G::Active, R::Window},
 };
 
+struct StandardColor {
+    G group;
+    R role;
+    TColor color;
+};
+
+// The light colours that stand in where no GUI application provides a palette.
+// Covers every role in kSystemColorTable; single groups follow All, which sets them too.
+constexpr StandardColor kStandardColors[] = {
+    {G::All, R::Window, RGBColor(240, 240, 240)},
+    {G::All, R::WindowText, RGBColor(0, 0, 0)},
+    {G::All, R::Base, RGBColor(255, 255, 255)},
+    {G::All, R::Text, RGBColor(0, 0, 0)},
+    {G::All, R::Button, RGBColor(240, 240, 240)},
+    {G::All, R::ButtonText, RGBColor(0, 0, 0)},
+    {G::All, R::Light, RGBColor(255, 255, 255)},
+    {G::All, R::Midlight, RGBColor(227, 227, 227)},
+    {G::All, R::Mid, RGBColor(180, 180, 180)},
+    {G::All, R::Dark, RGBColor(160, 160, 160)},
+    {G::All, R::Shadow, RGBColor(105, 105, 105)},
+    {G::All, R::Highlight, RGBColor(0, 120, 215)},
+    {G::All, R::HighlightedText, RGBColor(255, 255, 255)},
+    {G::All, R::Link, RGBColor(0, 102, 204)},
+    {G::All, R::ToolTipBase, RGBColor(255, 255, 225)},
+    {G::All, R::ToolTipText, RGBColor(0, 0, 0)},
+    {G::Inactive, R::Highlight, RGBColor(191, 205, 219)},
+    {G::Inactive, R::HighlightedText, RGBColor(0, 0, 0)},
+    {G::Disabled, R::Text, RGBColor(109, 109, 109)},
+};
+
 // The system ignores every bit of a system colour but the index byte.
 int systemIndex(TColor color) { return int(std::uint32_t(color) & 0xFF); }
 
@@ -87,11 +117,22 @@
     return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
 }
 
+QPalette standardPalette()
+{
+    static const QPalette standard = [] {
+        QPalette p;
+        for (const StandardColor &c : kStandardColors)
+            p.setColor(c.group, c.role, fromPlain(c.color));
+        return p;
+    }();
+    return standard;
+}
+
 QPalette applicationPalette()
 {
-    // Without a GUI application (a command-line tool) the default palette stands in.
+    // Without a GUI application (a command-line tool) the standard light colours stand in.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette()
-                                                                         : QPalette();
+                                                                         : standardPalette();
 }
 
 } // namespace
